The error for a refused frame payload can name the wrong fault. A payload that is well-formed UTF-8 but broken JSON is reported as "invalid UTF-8" when the letters "UTF-8" happen to stand near the fault, for example in a charset value. In the other direction, a byte that is not UTF-8 is reported as "invalid JSON" when it stands outside a string.

The named fault should depend on whether the parser stopped at ill-formed UTF-8, not on what the payload says. Reported positions and the wording of both texts should stay, and payload text must still not appear in the error.

When the bounded parser refuses a payload, `diagnose` runs `Message::sax_parse` over it with a `Diagnosis` handler, whose `text` becomes the error. In `parse_error` the handler chooses between two kinds, "invalid UTF-8" and "invalid JSON", and appends the byte position that the parser passes in. The choice comes from searching `error.what()` for the substring "UTF-8".

That search rests on a text that is partly made of the payload. The comment above the class says so itself: nlohmann's own texts quote the bytes around the fault. The class takes care not to forward those quoted bytes, but it still lets them decide the verdict. If the quoted part contains the letters "UTF-8", the substring is found, although the library is complaining about something else.

Take the payload `{"charset":"UTF-8\q"}`, with a literal backslash and q. It is pure ASCII, and the fault is the forbidden escape, whose q is byte 19. The library's message quotes the string read so far, which includes UTF-8, so the present lines produce "invalid UTF-8 at byte 19". Whoever reads that looks for an encoding problem in the peer and finds none. The right text is "invalid JSON at byte 19".

The second mistake goes the other way. In `{"a":` followed by a raw 0xFF byte and a closing brace, the 0xFF is byte 6 and stands where a value should begin. As far as I know nlohmann, it checks UTF-8 sequences only while it scans a string, and anywhere else it calls such a byte an invalid literal. The message then has no "UTF-8" in it, and the present lines say "invalid JSON at byte 6". The header promises a clear text for a payload that is not valid UTF-8, so this case deserves the other verdict.

The smallest remedy would be to cut the library's message before the quoted part and search only what precedes it. That would cure the charset example, but the verdict would still hang on the wording and layout of a message that the library is free to change. It would also leave the stray byte outside a string misnamed. I prefer to decide from the payload's bytes, which are at hand in `diagnose`.

Another option is to validate the whole payload before the second reading and report any ill-formed sequence straight away. That would change which fault is named. A payload with a syntax error near the front and a bad byte far behind it would suddenly be reported by the later problem. The position that the parser gives is the first place where reading fails, and I want to keep that as the anchor and only name its kind correctly.

So `Diagnosis` receives the payload as a view, and `parse_error` asks whether the parser stopped at ill-formed UTF-8. The helper `well_formed_prefix` returns how many bytes at the front consist of whole, well-formed sequences. The fault is a UTF-8 fault when that prefix is shorter than the payload and the reported byte, counted from 1, is greater than the prefix length. The parser cannot get beyond an ill-formed sequence, so a position past the prefix means that this sequence is what stopped it.

The comparison is against the start of the bad sequence and not against one exact byte, because the parser can stop at different places within it. For a lead byte 0xC3 followed by a quote inside a string, it reads the lead byte and fails on the quote. In `{"a":"` plus 0xC3 plus `"}` the prefix is 6 bytes and the reported byte is 8, so the result is "invalid UTF-8 at byte 8". Outside a string the parser would stop at the lead byte itself, and that position is also past the prefix.

The first half of the condition matters at the end of the input. A string that is never closed makes the parser fail one position past the last byte, so the reported number probably exceeds the payload size. With a fully well-formed payload the prefix equals the size, and the byte comparison alone would call that a UTF-8 fault. Requiring the prefix to be shorter than the payload keeps the verdict at "invalid JSON". A payload that is cut in the middle of a multi-byte sequence has a shorter prefix and is still named as invalid UTF-8.

The sequence rules need care, because my scan has to agree with what the parser accepts inside strings. Lead bytes below 0xC2 that are not ASCII can lead nothing, and neither can those above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later bytes only have to be ordinary continuation bytes. If the scan were laxer than the library, a sequence that the library refuses would be named as a JSON fault, so these bounds are not decoration.

With the new lines the two examples come out as wanted. The charset payload is well-formed throughout, so its prefix equals its size and the text is "invalid JSON at byte 19". The payload with 0xFF has a prefix of 5 bytes, which is shorter than its 7 bytes, and the reported byte 6 lies past it, so the text is "invalid UTF-8 at byte 6". For `{"a":x,"b":"` followed by 0xFF and `"}`, the parser stops at the x, byte 6, while the prefix is 12 bytes long. The verdict stays "invalid JSON at byte 6", because the bad byte further on is not what stopped it.

The scan is one linear pass, and it runs only inside `parse_error`, so a payload that parses never pays for it. The view stays valid because `diagnose` builds the handler, runs the reading and copies the text out while its own argument is alive. The depth refusal in `open` is not touched, since it returns false before any parse error can arise and keeps its own wording. The `error` parameter of the callback loses its name, as its text is no longer consulted. That also makes the promise in the class comment stricter: quoted payload text neither reaches the result nor influences it.

For callers the difference is confined to which of the two existing phrases the message starts with. The server and the client both pass what they read from the channel to `feed`, and the thrown type remains `FrameCorrupt` with the same position. A test that compares the complete text for a stray non-UTF-8 byte outside a string would have to expect the new phrase. I think such a test is unlikely, but it still has to be checked.

Tests should pin both directions through `parse_payload`. The charset payload must give "invalid JSON at byte 19", and the 0xFF outside a string must give "invalid UTF-8 at byte 6". Beside these I would keep a bad sequence inside a string, a payload that ends within a multi-byte sequence, an unclosed string that mentions UTF-8, and the case where a syntax error precedes a bad byte. One overlong form and one surrogate would guard the bounds of the second byte.

@@ -3,13 +3,15 @@
  * Going out, encode_frame dumps the JSON and puts its length in front; coming in,
  * FrameDecoder::feed buffers chunks, reads a header, waits for the whole payload and hands it to
  * parse_payload. A payload the bounded parser refuses is read a second time by Diagnosis, just to
- * word the error. A failed feed marks the decoder broken for good, so a new stream needs a new
- * decoder.
+ * word the error; whether the fault is one of UTF-8 or of JSON is told from the payload's bytes.
+ * A failed feed marks the decoder broken for good, so a new stream needs a new decoder.
  */
 #include "core/ipc/frame.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/bounded_parse.h"
 
@@ -32,12 +34,64 @@
   }
 }
 
+// What a lead byte asks of the bytes behind it. Only the second byte of a sequence has bounds of
+// its own; every later one is any continuation byte, 80 to BF.
+struct Utf8Sequence {
+  std::size_t length;  // Lead byte included; 0 for a byte that cannot start a sequence.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4), which the JSON parser refuses inside strings as well.
+Utf8Sequence sequence_led_by(unsigned char lead) {
+  if (lead <= 0x7F) return {1, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Size of the well-formed sequence that `text`, which is not empty, starts with; 0 when the
+// sequence is ill-formed or cut short by the end of the text.
+std::size_t leading_sequence(std::string_view text) {
+  const Utf8Sequence sequence = sequence_led_by(static_cast<unsigned char>(text[0]));
+  if (sequence.length == 0 || text.size() < sequence.length) return 0;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? byte >= sequence.second_min && byte <= sequence.second_max
+                             : byte >= 0x80 && byte <= 0xBF;
+    if (!fits) return 0;
+  }
+  return sequence.length;
+}
+
+// Bytes in front of the first ill-formed sequence; the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = leading_sequence(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 // Why a payload the bounded parser refused is not a message. Reads it again
 // without building anything; nlohmann's own texts quote the bytes around
 // the fault, and payloads can carry user text that must never reach a log,
-// so only the kind and the position are kept.
+// so only the kind and the position are kept. The kind is not searched for
+// in those texts either: a quoted "UTF-8" would pass for the library's word.
 class Diagnosis : public nlohmann::json_sax<Message> {
  public:
+  // Keeps the view, so the payload must outlive the reading.
+  explicit Diagnosis(std::string_view payload) : payload_(payload) {}
+
   // Stays as it is when the second reading reaches neither parse_error nor the depth limit.
   std::string text = "invalid JSON";
 
@@ -54,14 +108,21 @@
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t byte, const std::string&,
-                   const nlohmann::detail::exception& error) override {
-    const bool utf8 = std::string_view(error.what()).find("UTF-8") != std::string_view::npos;
-    text =
-        std::string(utf8 ? "invalid UTF-8" : "invalid JSON") + " at byte " + std::to_string(byte);
+                   const nlohmann::detail::exception&) override {
+    const char* const kind = stopped_at_bad_utf8(byte) ? "invalid UTF-8" : "invalid JSON";
+    text = std::string(kind) + " at byte " + std::to_string(byte);
     return false;
   }
 
  private:
+  // `byte` counts from 1. The parser never gets past an ill-formed sequence, but it may stop at
+  // the lead byte or at a later one, so any position behind the prefix means that sequence. An
+  // ill-formed sequence further on than `byte` is not what stopped it. The size is compared too
+  // because a text that ends too early is faulted one past its last byte.
+  bool stopped_at_bad_utf8(std::size_t byte) const {
+    const std::size_t prefix = well_formed_prefix(payload_);
+    return prefix < payload_.size() && byte > prefix;
+  }
   // Returning false makes sax_parse stop there, so no later callback overwrites the text.
   bool open() {
     if (++depth_ <= MAX_JSON_DEPTH) return true;
@@ -72,11 +133,12 @@
     --depth_;
     return true;
   }
+  std::string_view payload_;
   int depth_ = 0;
 };
 
 std::string diagnose(std::string_view payload) {
-  Diagnosis diagnosis;
+  Diagnosis diagnosis(payload);
   Message::sax_parse(payload.begin(), payload.end(), &diagnosis);
   return diagnosis.text;
 }
